When an existing backup file is extended, a file that was saved again since the last run but kept its name, size and location is treated as unchanged. Nothing is stored for it, so the backup keeps the old modification time and the old record of where its data lies, even if the data has moved. Such a file should be stored anew in the new section when its modification time differs from the one in the backup. A folder whose own time alone has changed should still not be stored again.

When a section is appended, the writer lists a folder as the backup describes it and compares that list with the live one. The second pass of `WriteDeltaFolder` looks up the old entries at the live entry's location and sets `same` when one of them has an equal size and an equal name. Only an entry without such a match is counted in `added` and stored. The modification time plays no part in this decision, although `WriteEntryRecord` puts it into every entry it writes.

That matters because an entry record is more than a name and a size. `WriteEntryRecord` also tries to build an extent map for every entry that is not a directory, and where it gets one, the backup remembers where the data lies. A file can be saved again at exactly the same length and end up in other clusters while its location value stays the same. This is most likely on NTFS, where the location is probably the file's record number and not a cluster. The old extents then stay in the backup as if they were current, and a later recovery through that backup would probably read the wrong clusters.

Take a file at location 40 with 1500 bytes and a stored time of 100. It is rewritten, keeps its 1500 bytes, and now has a time of 200. Today the sizes and names match, so `same` becomes true and the file is passed over. With the time included, 100 and 200 differ, `same` stays false, and the file is counted in `added` and stored with its current time and map. A file that shrinks from 1500 to 700 bytes is stored both before and after the change, because the sizes already differ.

The most exact test would compare the extents themselves. It would need a map for every live file, including the unchanged ones, and the stored runs of every old entry beside it, which makes an append that finds little to do far more expensive. The modification time is already in both records and costs one comparison. It does not catch data that is moved without a new time, for instance by a defragmenter, and I accept that limit here. A change of attributes alone also stays outside this test, since it does not make the stored extents wrong.

Folders need different treatment. On many file systems a folder's time moves whenever something inside it is created or removed, so comparing it would store the folder's entry again in its parent for a change that belongs to the folder's own listing. I therefore compare the time only when the live entry is not a directory. A folder whose size and name match still counts as the same, whatever its time.

The comparison must use the value that the record stores, or every append would see differences that do not exist. `WriteEntryRecord` joins the two halves of `m_modified` into one 64-bit number, so I move that expression into `GetModifiedTime` and use it both for storing and for comparing. The stored number does not change. The backup listing probably hands the time back unaltered, and an append without changes has to confirm that.

The first pass needs no new logic. It keeps an old entry off the removed list as soon as a live entry that is not deleted has the same location, and leaves other differences to the second pass. A rewritten file should follow that route, exactly as a resized one does, so only the comment there has to mention the time. The comment on `NamesEqual` also has to say that a case-only rename is no difference on its own, because the same file may now be stored for its time.

A test should write a backup, give a file a new time without changing its size or name, append, and find one added entry with the new time and no removed entry. A second case should change only a folder's time and expect nothing stored for it. A third should append twice with no change at all and expect neither run to store an entry, which also pins down that the time survives being written and read back. The callers of `Run` need no change, though the totals they show can now include such rewritten files.

@@ -57,12 +57,30 @@
 }
 
 // A null name counts as empty. With noCase set, a rename that changes only the case of letters is
-// no difference, so WriteDeltaFolder stores nothing for it.
+// no difference, so on its own it makes WriteDeltaFolder store nothing.
 bool NamesEqual(const CFileRecord& a, const CFileRecord& b, bool noCase)
 {
     const char* x = a.GetName() ? a.GetName() : "";
     const char* y = b.GetName() ? b.GetName() : "";
     return noCase ? strcasecmp(x, y) == 0 : strcmp(x, y) == 0;
+}
+
+// The modification time as the one 64-bit number that an entry record stores. IsSameEntry compares
+// the same number that WriteEntryRecord writes, so the two cannot drift apart.
+ULONGLONG GetModifiedTime(const CFileRecord& record)
+{
+    return ((ULONGLONG)record.m_modified.dwHighDateTime << 32) | record.m_modified.dwLowDateTime;
+}
+
+// Tells whether the entry in the backup still describes the live one; the caller has matched their
+// locations already. A file saved again at the same size can have its data in other clusters, and
+// only the modification time gives that away. The time of a folder moves with changes of its
+// content, which are stored under the folder's own key, so it is not compared.
+bool IsSameEntry(const CFileRecord& old, const CFileRecord& live, bool noCase)
+{
+    if (old.m_size != live.m_size || !NamesEqual(old, live, noCase))
+        return false;
+    return live.IsDirectory() || GetModifiedTime(old) == GetModifiedTime(live);
 }
 
 // Appends the values as little-endian 32-bit words in call order. WriteFolderTree later gets the
@@ -504,7 +522,7 @@
         bool kept = false;
         auto range = byLocation.equal_range(m_volume->GetEntryLocationCluster(*o));
         // Any live entry at the same location keeps the old one off the removed list, whatever its
-        // name or size. Changes of those are left to the second pass.
+        // name, size or modification time. Changes of those are left to the second pass.
         for (auto it = range.first; it != range.second && !kept; ++it)
             kept = !m_doc.IsEntryDeleted(it->second);
         if (!kept) {
@@ -531,10 +549,11 @@
             continue;
         bool same = false;
         auto range = oldByLocation.equal_range(m_volume->GetEntryLocationCluster(*r));
-        // Location, size and name together decide. A file at location 40 that shrinks from 1500 to
-        // 700 bytes passes the first loop as kept and is stored anew by this one.
+        // Location, size, name and, for a file, the modification time decide together. A file at
+        // location 40 that shrinks from 1500 to 700 bytes passes the first loop as kept and is
+        // stored anew by this one. So is a file that keeps its 1500 bytes but has another time.
         for (auto it = range.first; it != range.second && !same; ++it)
-            same = it->second->m_size == r->m_size && NamesEqual(*it->second, *r, noCase);
+            same = IsSameEntry(*it->second, *r, noCase);
         if (!same) {
             CountRecord(*r);
             ++added;
@@ -610,7 +629,7 @@
     CBackupEntryRecord entry;
     entry.name = record.GetName() ? record.GetName() : "";
     entry.attributes = record.m_attributes;
-    entry.modified = ((ULONGLONG)record.m_modified.dwHighDateTime << 32) | record.m_modified.dwLowDateTime;
+    entry.modified = GetModifiedTime(record);
     entry.location = location;
     entry.size = record.m_size;
     BYTE* map = record.IsDirectory() ? nullptr : BuildEntryMap(record);
